The queue and history fuzz targets parse into a fresh list and check only its size, so two rules of the parsers go unchecked. A queue message whose status is not 0 must bring no records, and neither must a history with status -1, a status that the history payloads never deliberately carry. A malformed message must also leave the records that a list already holds, which an empty list cannot show. Both targets should catch a parser that breaks these rules, and history payloads should sometimes carry status -1. The existing limits on how many records fit must stay.

The queue and history targets each create an empty list, parse one message into it and look at GetSize. When the result is kParseOk, the size only has to pass Fits; otherwise it has to be 0. That catches a count that runs past the message and records left behind by a malformed one. It ignores the status, although both targets receive it in a local variable, and it says nothing about a list that was not empty before the call.

The parsers promise more than that. A queue message with a status other than 0 gives the list nothing. The history is different: its records are read whatever the status, except -1. Both parsers append to the list they are given, and a malformed message adds nothing to it. The service probably relies on this when it parses into a list that it keeps, so I want the fuzz targets to hold the parsers to it.

Take a queue message with status 6001, count 2 and two records of 24 bytes each. Its total is 27 + 8 + 48 = 83 bytes, so Fits compares two minimum records with 83 - 27 - 8 = 48. If a faulty parser ignored the status and returned kParseOk with both records, the present check would report clean, because two records do fit. With the new check, SentStatus reads 6001, the target passes true for empty, and added is 2 where it must be 0, so the run is not clean. The present parser should add nothing here and still pass.

The second example is a malformed message given to a parser that clears its list on entry. Today the list starts empty and ends empty, so the expected size of 0 is met and the fault stays hidden. With one record already in the list, the size falls from 1 to 0, added becomes -1, and the check fails. A well-formed message with no records exposes the same fault, since added must not be negative even when the result is kParseOk. A clearing parser that then reads one or more records can still pass on that particular message, because only the size is compared; the malformed and empty messages are what expose it.

I put the first record in the list by parsing a small, well-formed message, not by building an entry and adding it by hand. This needs nothing from the list beyond GetSize, which the targets already use, and the record gets there the same way as any other. The message is written with Bytes and Message, takes the coding of the fuzzed view, and carries two short terminated texts for the queue and one for the history. The check also requires the size to be 1 after this step, so a failure there cannot quietly make the rest meaningless.

Whether a message may bring records is decided from the status bytes in the message, not from the status that the parser hands out. Otherwise a parser that wrongly reported 0 would also switch off the check. The fuzzed message can be cut inside its header or its status and ends right before an unreadable page, so SentStatus reads the four bytes only when the total is at least 31, and returns 0 otherwise. That fallback loosens nothing: a malformed result still requires added to be 0, and an accepted message that short leaves Fits no room for a record.

The two targets share one template over the list type, ParseIntoList, because they differ only in the parser, the first message, the minimum record size and the status rule. The status rule has to stay with the caller: using the queue's rule for the history would reject a history with status 6001 and valid records, which is allowed. The result returned to the harness is still that of the fuzzed message.

Status yields only 0 or 6001, so a history with -1 would come up only through a lucky mutation or random bytes. HistoryStatus gives -1 about one time in six and otherwise defers to Status, and only HistoryList uses it. What the runs should pin down is that the present parsers stay clean for both targets, with these three status values in play and with messages that are whole, cut short or falsified.

@@ -21,6 +21,9 @@
 
 int32_t Status(Rng& rng) { return Pick(rng, 5) ? 0 : 6001; }
 
+// Now and then -1, the one status with which a history brings no records.
+int32_t HistoryStatus(Rng& rng) { return Pick(rng, 6) ? Status(rng) : -1; }
+
 std::string StatusValue(Rng& rng) {
   Bytes b;
   b.Int(Pick(rng, 3) ? (Pick(rng, 2) ? 0 : 4) : 6001);
@@ -40,7 +43,7 @@
 std::string HistoryList(Rng& rng) {
   int n = Pick(rng, 4);
   Bytes b;
-  b.Int(Status(rng)).Int(Count(rng, n));
+  b.Int(HistoryStatus(rng)).Int(Count(rng, n));
   for (int i = 0; i < n; ++i) b.Int(i).Int(500 + i).Int(-1).Raw(Terminated(rng, 60));
   return b.Str();
 }
@@ -65,6 +68,37 @@
 // record's zero bytes, so a list may hold more records than were written.)
 bool Fits(const MessageView& v, int records, int minimum) {
   return records == 0 || static_cast<long long>(records) * minimum <= v.total - 27 - 8;
+}
+
+// The status written in the message; 0 when the message ends before it.
+int32_t SentStatus(const MessageView& v) {
+  int32_t status = 0;
+  if (v.total >= 27 + 4) memcpy(&status, v.message + 27, 4);
+  return status;
+}
+
+// Whole, well-formed messages of one record each.
+std::string OneQueueRecord() {
+  return Message(1127, Bytes().Int(0).Int(1).Int(9).Int(1).Int(2).Int(3).Int(4).Raw(std::string("a\0b\0", 4)).Str());
+}
+std::string OneHistoryRecord() {
+  return Message(1132, Bytes().Int(0).Int(1).Int(9).Int(500).Int(-1).Raw(std::string("a\0", 2)).Str());
+}
+
+// Parses the message into a list that already holds the record of first. Clean
+// when the list has not shrunk, and a malformed message, or one whose status
+// brings no records (empty), has added none, any other no more than fit.
+template <class List>
+int ParseIntoList(int (*parse)(const MessageView&, int*, List&), const std::string& first, const MessageView& v,
+                  int minimum, bool empty, bool* clean) {
+  List list;
+  int status = 0;
+  parse(MessageView{first.data(), static_cast<int>(first.size()), v.coding}, &status, list);
+  bool ready = list.GetSize() == 1;
+  int r = parse(v, &status, list);
+  int added = list.GetSize() - 1;
+  *clean = ready && added >= 0 && (r == kParseOk && !empty ? Fits(v, added, minimum) : added == 0);
+  return r;
 }
 
 bool ChunkClean(const MessageView& v, int result, const CriticalChunk& chunk, bool pushed) {
@@ -96,19 +130,12 @@
        }},
       {"queue", 1127, [](Rng& rng, bool) { return QueueList(rng); },
        [](const MessageView& v, bool* clean) {
-         BarQueue queue;
-         int status = 0;
-         int r = ParseBarQueue(v, &status, queue);
-         *clean = r == kParseOk ? Fits(v, queue.GetSize(), kQueueRecordMinimum) : queue.GetSize() == 0;
-         return r;
+         return ParseIntoList(ParseBarQueue, OneQueueRecord(), v, kQueueRecordMinimum, SentStatus(v) != 0, clean);
        }},
       {"history", 1132, [](Rng& rng, bool) { return HistoryList(rng); },
        [](const MessageView& v, bool* clean) {
-         BackupHistory history;
-         int status = 0;
-         int r = ParseBackupHistory(v, &status, history);
-         *clean = r == kParseOk ? Fits(v, history.GetSize(), kHistoryRecordMinimum) : history.GetSize() == 0;
-         return r;
+         bool empty = SentStatus(v) == -1;
+         return ParseIntoList(ParseBackupHistory, OneHistoryRecord(), v, kHistoryRecordMinimum, empty, clean);
        }},
       {"pushed chunk", 1138, [](Rng& rng, bool) { return Chunk(rng); },
        [](const MessageView& v, bool* clean) {
